The left-on-base tests say they catch a third out whose own runner is marked as stranded, but the out they use spares nobody: every runner and the batter get the mark. Marking the wrong player would go unnoticed. Cover third outs made on the runner at first, the runner at third and the batter, keeping the present case. Also cover a third out that is taken back and then made on another runner, and a side's total running over more than one of its half-innings. Existing checks must stay, and the program itself must not change.

The comment above MarksStrandedRunnersAndCountsThem promises three catches: stranded runners not marked, the batter counted as left on base, and the out runner's own row marked. The test calls fmMarkLeftOnBase(4) and expects the codes "T", "P", "1.*", "1.*", "AB*" with a count of "2". Both runner rows and the at-bat row end with the "*", so the call spares nobody. The third promise is therefore not kept.

A concrete fault shows the gap. Suppose fmMarkLeftOnBase ignored its argument and marked whoever stands on a base. With spot 4 the outcome would still be two marked runners, a marked at-bat row and "2", so the present test would pass. With spot 3 the correct outcome is "1.", "1.*", "AB*" and "1", while the faulty engine would give "1.*", "1.*", "AB*" and "2". A check on spot 3 separates the two at once.

The engine's declaration states the rule I rely on: the rows of the runners and the batter still on spots 2 to 5 are marked, except the given spot, and the runners are counted into the batting side's cell. From that I derive the expected values for spots 3, 5 and 2. An out at 5 leaves the second "1." row unmarked and gives "1". An out at 2 leaves "AB" unmarked and still gives "2", because the batter never belongs to the count.

These cases differ only in the spot and the expected texts, so a table suits them better than several nearly identical test bodies. ThirdOutSpots derives from LeftOnBase and takes a ThirdOutCase, with one name per row, so a failing row identifies itself. The old call with spot 4 becomes the row SecondIsEmpty, with exactly the codes and count it has today. I also include spot 0, the value the clearing tests already pass when nobody is to be spared.

The table checks the whole codes list and not just the row of interest. That matters for the start rows too: a mark that strayed onto "T" or "P" would show up in every case. The count is compared separately, because marking and counting are two effects and a fault could hit one of them alone.

The second gap lies in taking a third out back. ClearingRecountsFromTheMarksLeft marks with 0, clears, and marks with 0 again, so the same set of players is marked both times. It cannot show whether a different out after the clear gives a different result. The interesting sequence is an out on the runner at first, a clear, and then an out on the runner at third.

In that sequence the count goes "1", "0", "1". The number alone would hide a mix-up, since both outs strand exactly one runner. The codes decide it: after the second marking, the first runner's row must read "1.*" and the other one "1.", the reverse of the first marking. So AnotherThirdOutAfterClearingMarksAfresh checks the full list after the clear and again after the second out. In the existing test I also check the codes after the second marking, where today only the count is compared.

The third gap concerns the running total. ClearingStopsAtTheHalfInningStart covers one half-inning for each side, so each cell is filled from a single marking. An engine that wrote the half-inning's number into the cell, instead of adding it, would pass. Only a second half-inning for the same side can tell the two apart.

TotalsRunOverTheSidesHalfInnings therefore plays on to the top of the second. The first top half strands two visitors and the bottom half strands one home runner. The second top half puts two more on and the out is made on the one at first, so one is added: the visitors must show "3" and the home side must stay at "1". An engine that replaced the value would show "1" for the visitors instead.

Clearing at that point is the more delicate half of the test. The clear should remove only the last half-inning's mark, so the visitors fall back to "2" and the home side keeps "1". Marking once more with 0 strands both new runners and gives "4". I also compare fmGetLeftOnBase(1) with 3, since that is how code outside the grid would read the same total.

The new test needs to start half-innings twice, and two existing tests already do so with the same sequence of setting giHalf, filling and arranging the grids and calling fmStartHalfInning. A third and fourth copy would make the scenario hard to read. I put the sequence into startHalfInning(half, inning) on the HalfInnings fixture, where both fixtures can reach it. ClearingStopsAtTheHalfInningStart does not set giInning today; it is most likely still 1 from the first half-inning, so passing 1 keeps its position the same.

Reading the cell through game.board().GrdRHE.textMatrix(side, scoring::RHE_LOB) is long and appears in several checks, so the LeftOnBase fixture gets leftOnBase(side). It cannot be a const member like codes(), because ScriptedGame offers board() only as a non-const function. The comparisons keep their literals, so the converted checks remain as strict as they are now.

PlayerIdMatchesExactly gains the count as well. Today it shows that player 123's row keeps "$." while the rows of players 12 and 15 are marked, but a search that counted him without marking him would pass. Expecting "2" there closes that hole without any further setup.

One assumption still has to be confirmed by a run: runners from an earlier half-inning must not leak into the next one's count. The existing bottom-half check expects "1" for the home side right after two visitors were stranded, so that probably holds for the second top half too. I deliberately do not drive the outs through a complete play, because that would bring in batting order and side changes, and a failure would no longer point at the marking itself. Nothing here requires a change in the engine.

@@ -23,6 +23,17 @@
     QString storedStatus() const
     {
         return APPGLOB::gmQueryString(QStringLiteral("SELECT Status FROM Game WHERE ID = ?"), {game.gameId()});
+    }
+
+    // Starts the given half (1 top, 2 bottom) of an inning from wherever the game stands, without
+    // playing the outs that lead up to it.
+    void startHalfInning(qint16 half, qint16 inning)
+    {
+        game.current().giHalf = half;
+        game.current().giInning = inning;
+        game.engine().fmFillRosterGrids();
+        game.engine().fmArrangeGrids();
+        game.engine().fmStartHalfInning();
     }
 
     testsupport::ScopedMsgBoxScript boxes;
@@ -50,11 +61,7 @@
     EXPECT_EQ(game.board().iPlayEntryState, 0);
 
     // The bottom of the third: the home team bats, the visitors' "17" pitches.
-    game.current().giHalf = 2;
-    game.current().giInning = 3;
-    game.engine().fmFillRosterGrids();
-    game.engine().fmArrangeGrids();
-    game.engine().fmStartHalfInning();
+    startHalfInning(2, 3);
     rows = game.playRows();
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows.at(2).desc, "Home Team 3");
@@ -178,6 +185,12 @@
         game.engine().fmSetTagInfo(spot, seq, id, seq, 99);
     }
 
+    // The left-on-base cell of a side (1 visitors, 2 home) as the scoreboard shows it.
+    QString leftOnBase(int side)
+    {
+        return game.board().GrdRHE.textMatrix(side, scoring::RHE_LOB);
+    }
+
     QStringList codes() const
     {
         QStringList out;
@@ -188,14 +201,38 @@
     }
 };
 
-// Catches stranded runners not marked, the batter counted as left on base, or the out runner's
-// own row marked.
-TEST_F(LeftOnBase, MarksStrandedRunnersAndCountsThem)
-{
-    game.engine().fmMarkLeftOnBase(4); // the third out was made at second
-    EXPECT_EQ(codes(), (QStringList {"T", "P", "1.*", "1.*", "AB*"}));
-    EXPECT_EQ(game.board().GrdRHE.textMatrix(1, scoring::RHE_LOB), "2");
-}
+struct ThirdOutCase
+{
+    const char* name;
+    qint16 spot; // where the third out was made
+    const char* onFirst; // codes of the row that put the runner on first
+    const char* onThird; // codes of the row that put the runner on third
+    const char* atBat; // codes of the batter's row
+    const char* count; // the visitors' left on base
+};
+
+class ThirdOutSpots : public LeftOnBase, public ::testing::WithParamInterface<ThirdOutCase>
+{
+};
+
+// Catches stranded runners not marked, the batter counted as left on base, or the out player's
+// own row marked or counted.
+TEST_P(ThirdOutSpots, MarkAndCountTheStrandedOnly)
+{
+    const ThirdOutCase& c = GetParam();
+    game.engine().fmMarkLeftOnBase(c.spot);
+    EXPECT_EQ(codes(), (QStringList {"T", "P", c.onFirst, c.onThird, c.atBat}));
+    EXPECT_EQ(leftOnBase(1), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots,
+    ThirdOutSpots,
+    ::testing::Values(ThirdOutCase {"SecondIsEmpty", 4, "1.*", "1.*", "AB*", "2"},
+        ThirdOutCase {"RunnerOnFirst", 3, "1.", "1.*", "AB*", "1"},
+        ThirdOutCase {"RunnerOnThird", 5, "1.*", "1.", "AB*", "1"},
+        ThirdOutCase {"Batter", 2, "1.*", "1.*", "AB", "2"},
+        ThirdOutCase {"NobodySpared", 0, "1.*", "1.*", "AB*", "2"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Catches a search that takes a row whose player id merely starts with the runner's id.
 TEST_F(LeftOnBase, PlayerIdMatchesExactly)
@@ -216,38 +253,78 @@
     EXPECT_EQ(rows.at(2).codes, "1.*"); // player 12 on first
     EXPECT_EQ(rows.at(3).codes, "1.*"); // player 15 on third
     EXPECT_EQ(rows.at(5).codes, "$."); // player 123's row untouched
+    EXPECT_EQ(leftOnBase(1), "2"); // nor is he counted
 }
 
 // Catches cleared marks still counted, so that the next third out counts the runners twice.
 TEST_F(LeftOnBase, ClearingRecountsFromTheMarksLeft)
 {
     game.engine().fmMarkLeftOnBase(0);
-    ASSERT_EQ(game.board().GrdRHE.textMatrix(1, scoring::RHE_LOB), "2");
+    ASSERT_EQ(leftOnBase(1), "2");
     game.engine().fmClearLeftOnBase();
     EXPECT_EQ(codes(), (QStringList {"T", "P", "1.", "1.", "AB"}));
-    EXPECT_EQ(game.board().GrdRHE.textMatrix(1, scoring::RHE_LOB), "0");
-    game.engine().fmMarkLeftOnBase(0);
-    EXPECT_EQ(game.board().GrdRHE.textMatrix(1, scoring::RHE_LOB), "2");
+    EXPECT_EQ(leftOnBase(1), "0");
+    game.engine().fmMarkLeftOnBase(0);
+    EXPECT_EQ(codes(), (QStringList {"T", "P", "1.*", "1.*", "AB*"}));
+    EXPECT_EQ(leftOnBase(1), "2");
 }
 
 // Catches a clear that walks past the half-inning's "T" row into earlier half-innings.
 TEST_F(LeftOnBase, ClearingStopsAtTheHalfInningStart)
 {
     game.engine().fmMarkLeftOnBase(0);
-    game.current().giHalf = 2;
-    game.engine().fmFillRosterGrids();
-    game.engine().fmArrangeGrids();
-    game.engine().fmStartHalfInning();
+    startHalfInning(2, 1);
     putOn(4, 3, 21, QStringLiteral("8"));
     game.engine().fmMarkLeftOnBase(0);
-    EXPECT_EQ(game.board().GrdRHE.textMatrix(2, scoring::RHE_LOB), "1");
+    EXPECT_EQ(leftOnBase(2), "1");
     game.engine().fmClearLeftOnBase();
-    EXPECT_EQ(game.board().GrdRHE.textMatrix(2, scoring::RHE_LOB), "0");
-    EXPECT_EQ(game.board().GrdRHE.textMatrix(1, scoring::RHE_LOB), "2");
+    EXPECT_EQ(leftOnBase(2), "0");
+    EXPECT_EQ(leftOnBase(1), "2");
     const auto c = codes();
     EXPECT_EQ(c.mid(2, 3), (QStringList {"1.*", "1.*", "AB*"}));
     EXPECT_EQ(c.constLast(), QString()); // open row
     EXPECT_TRUE(c.contains(QStringLiteral("1.")));
 }
 
+// Catches a third out taken back that still decides who is marked when the next one is made on
+// another runner.
+TEST_F(LeftOnBase, AnotherThirdOutAfterClearingMarksAfresh)
+{
+    game.engine().fmMarkLeftOnBase(3); // the runner on first is out
+    ASSERT_EQ(leftOnBase(1), "1");
+    game.engine().fmClearLeftOnBase();
+    EXPECT_EQ(codes(), (QStringList {"T", "P", "1.", "1.", "AB"}));
+    EXPECT_EQ(leftOnBase(1), "0");
+    game.engine().fmMarkLeftOnBase(5); // now the runner on third is
+    EXPECT_EQ(codes(), (QStringList {"T", "P", "1.*", "1.", "AB*"}));
+    EXPECT_EQ(leftOnBase(1), "1");
+}
+
+// Catches a half-inning's count that replaces the side's total or lands on the other side, or a
+// clear that takes the side's earlier half-innings out of the total.
+TEST_F(LeftOnBase, TotalsRunOverTheSidesHalfInnings)
+{
+    game.engine().fmMarkLeftOnBase(0); // two visitors
+    startHalfInning(2, 1);
+    putOn(4, 3, 21, QStringLiteral("8"));
+    game.engine().fmMarkLeftOnBase(0); // one of the home team
+
+    startHalfInning(1, 2);
+    putOn(3, 4, 31, QStringLiteral("12"));
+    putOn(5, 5, 32, QStringLiteral("23"));
+    game.engine().fmMarkLeftOnBase(3); // the runner on first is out, one more visitor stays
+    const auto c = codes();
+    EXPECT_EQ(c.mid(c.size() - 5), (QStringList {"T", "P", "1.", "1.*", ""}));
+    EXPECT_EQ(leftOnBase(1), "3");
+    EXPECT_EQ(game.engine().fmGetLeftOnBase(1), 3);
+    EXPECT_EQ(leftOnBase(2), "1");
+
+    game.engine().fmClearLeftOnBase();
+    EXPECT_EQ(leftOnBase(1), "2");
+    EXPECT_EQ(leftOnBase(2), "1");
+    game.engine().fmMarkLeftOnBase(0);
+    EXPECT_EQ(leftOnBase(1), "4");
+    EXPECT_EQ(leftOnBase(2), "1");
+}
+
 } // namespace
